Simplify how executable_path.cpp edits path text in place. Today the lengths of the two long-path prefixes are counted by hand beside their literals, and `remove_long_path_prefix` keeps a running length across two cases that can never both apply. `shorten_directory_part` rebuilds the separator it has just cut off. Replacing a buffer's text is spelled in two different ways, and `get_started_path` buries its fallback under nested conditions. These details obscure simple steps and are easy to get wrong when someone changes them. Every function should return the same paths and abort in the same cases as now.

The work here is on code that computes the right paths but spells out too much bookkeeping. Four functions are involved: `starts_with`, `remove_long_path_prefix`, `shorten_directory_part` and `get_started_path`. The last three move, cut or replace wide text in a fixed buffer, and each does it in its own way. I want the arithmetic in one place per kind of operation, so that the functions say what happens to the path.

The prefixes come first. `long_path_prefix` and `unc_prefix` each have a companion constant, 4 and 8, which somebody counted from a literal full of escaped backslashes. The numbers are correct, but nothing ties them to the text. If `starts_with` takes the length from the prefix itself with `wcslen`, both constants can go. A `sizeof` expression would also work, but it needs a "minus one" for the terminator and stops working once the array decays to a pointer parameter. The cost of `wcslen` on a text of 4 or 8 units does not matter here.

`remove_long_path_prefix` then has two `memmove` calls of the same shape: move the rest of the text, including its terminator, down to an earlier position. Both compute the size from the total length minus the prefix length plus one, and the first also has to correct `length` in case the second one runs. The size is really just the length of the text being moved plus one. A small helper, `move_text_down`, can ask for exactly that, and then no running total is needed. It stays on `memmove`, because source and destination overlap and because the include comment says why that function is chosen over `wmemmove`.

Next I check whether the correction of `length` ever matters. The first case requires a colon at index 5, so after the move the colon sits at index 1. The UNC prefix has a backslash at index 1, so a path that went through the first case can never match the second. The two cases exclude each other, and `else if` says so directly. No input changes its result through this.

Two inputs make it concrete. For `\\?\C:\x` the length is 8, and the present code moves 8 - 4 + 1 = 5 units to the start, giving `C:\x`. It then tests that text for the UNC prefix in vain. The new code measures `C:\x` as 4 units, moves 5, and stops there. For `\\?\UNC\server\share` the length is 20, and the present code moves 20 - 8 + 1 = 13 units to index 2. The new code measures `server\share` as 12 units and also moves 13. Both give `\\server\share`.

The guard on index 5 has to survive. A text such as `\\?\` alone matches the long-path prefix but ends at index 4, so reading index 5 would go past its terminator. I keep the comparison with 5 ahead of the read in the same condition, with `wcslen(path)` in place of the removed variable. The comment above it therefore stays true. A volume name after the prefix, with no colon at index 5, still falls through both branches untouched.

In `shorten_directory_part` the awkward part is the separator. The code copies the text after the last separator, overwrites the separator with a terminator, and later builds a two-unit array from `platform_separator` to append it again before the component. Copying from the separator itself, rather than from one unit after it, keeps the two together. One append then restores both. Since `wcsrchr` searched for `platform_separator`, the copied unit is exactly the one that the array would have supplied. I rename the variable to `last_part`, because it no longer holds the component alone.

As an example, `/opt/app/run` is cut to `/opt/app` with `run` kept aside, and today `/` and `run` are appended in turn. With the new code `/run` is kept aside and appended once, and the result is the same. A path ending in a separator, such as `/opt/`, gives an empty component today and still gets its separator back. The new copy is `/`, which is not null, so the append still happens. A path without any separator leaves the pointer null in both forms. The final length is the same, so a result that does not fit ends the process exactly as before.

The third repetition is replacing the text of a buffer. `shorten_directory_part` clears `path` and appends `shortened`, `get_started_path` clears `started` and appends the reported path, and the same function uses `wcscpy` to fill `resolved`. A helper `replace_wide_text` covers all three with the capacity given each time. It clears the buffer before it reads the source, so the source must lie outside the buffer. That holds at each of these uses, and the helper's comment states it. For `resolved` the outcome is the same as with `wcscpy`, because `started` and `resolved` have the same capacity, `own_path_capacity`.

That leaves the flow of `get_started_path`. The present code has an early return inside two nested conditions, and the fallback follows after them. The question in the middle is whether the path leads to this executable, and it deserves a name. I move it into a static function, `leads_to_own_executable`, together with its static `resolved` buffer. The caller then reads as one rule: when no started path is found, or it leads elsewhere, use the reported form. The short-circuit `||` keeps the resolution from running when `platform_started_path` returns 0, as today.

I keep `resolved` static rather than putting it on the stack. It holds `own_path_capacity` wide units, and the present code evidently prefers static storage for buffers of that size. If `get_started_path` ends with an empty result, its first check lets a later call compute again, and `resolved` may then still hold old text. Because `replace_wide_text` clears the buffer first, that old text has no effect, just as `wcscpy` overwrote it.

I considered putting the new helpers beside `append_wide_text` in the shared text header. They have no user outside this file that I know of, so they stay static here and the public interface does not grow. Callers such as the child process start, which takes `get_started_path(false)`, and the instance role check, which calls `resolve_executable_path` on another path, keep the same signatures. The comment on the `wchar.h` include should list `wcscmp`, which it omits today. It needs no entry for `wcscpy`, whose use disappears.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the drive and UNC prefixes, a bare `\\?\`, a volume name that must stay as it is, and a path that ends in a separator. For the started path, the useful pair is an `argv[0]` that leads to this executable and one that leads elsewhere, with the second giving the reported form. The result is computed once per process, so each of those two probably needs a process of its own.

@@ -8,31 +8,35 @@
 
 #include <stdlib.h> // malloc, free
 #include <string.h> // memmove, which the sanitizers check, in place of wmemmove
-#include <wchar.h>  // wcslen, wcsncmp, wcsrchr
+#include <wchar.h>  // wcscmp, wcslen, wcsncmp, wcsrchr
 
 static const wchar_t long_path_prefix[] = L"\\\\?\\";
-static const size_t long_path_prefix_length = 4;
 static const wchar_t unc_prefix[] = L"\\\\?\\UNC\\";
-static const size_t unc_prefix_length = 8;
 
-static bool starts_with(const wchar_t *text, const wchar_t *prefix, size_t prefix_length) {
-    return wcsncmp(text, prefix, prefix_length) == 0;
+static bool starts_with(const wchar_t *text, const wchar_t *prefix) {
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Moves the text at rest, its terminator with it, down to start in the same buffer.
+static void move_text_down(wchar_t *start, const wchar_t *rest) {
+    memmove(start, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+}
+
+// Puts text, which lies outside the buffer, in place of the buffer's own text;
+// abort() when it does not fit.
+static void replace_wide_text(wchar_t *buffer, const wchar_t *text, size_t capacity) {
+    buffer[0] = 0;
+    append_wide_text(buffer, text, capacity);
 }
 
 void remove_long_path_prefix(wchar_t *path) {
-    size_t length = wcslen(path);
     // A drive path is the prefix, one drive letter and a colon; a volume name has
     // no colon there. Index 5 is read only when the text reaches it.
-    if (starts_with(path, long_path_prefix, long_path_prefix_length) && length > 5 &&
-        path[5] == L':') {
-        memmove(path, path + long_path_prefix_length,
-                (length - long_path_prefix_length + 1) * sizeof(wchar_t));
-        length -= long_path_prefix_length;
-    }
-    if (starts_with(path, unc_prefix, unc_prefix_length)) {
+    if (starts_with(path, long_path_prefix) && wcslen(path) > 5 && path[5] == L':') {
+        move_text_down(path, path + wcslen(long_path_prefix));
+    } else if (starts_with(path, unc_prefix)) {
         // The two leading backslashes stay; "?\UNC\" goes.
-        memmove(path + 2, path + unc_prefix_length,
-                (length - unc_prefix_length + 1) * sizeof(wchar_t));
+        move_text_down(path + 2, path + wcslen(unc_prefix));
     }
 }
 
@@ -45,9 +49,9 @@
 
 void shorten_directory_part(wchar_t *path, size_t capacity) {
     wchar_t *last_separator = wcsrchr(path, platform_separator);
-    wchar_t *last_component = nullptr;
+    wchar_t *last_part = nullptr; // the last component, its separator in front
     if (last_separator != nullptr) {
-        last_component = duplicate_wide_text_or_abort(last_separator + 1);
+        last_part = duplicate_wide_text_or_abort(last_separator);
         *last_separator = 0;
     }
     size_t needed = platform_short_path(path, nullptr, 0);
@@ -64,16 +68,13 @@
         // nothing, so the directory part stays as it was.
         if (written != 0) {
             shortened[written] = 0;
-            path[0] = 0;
-            append_wide_text(path, shortened, capacity);
+            replace_wide_text(path, shortened, capacity);
         }
         free(shortened);
     }
-    if (last_component != nullptr) {
-        const wchar_t separator[] = {platform_separator, 0};
-        append_wide_text(path, separator, capacity);
-        append_wide_text(path, last_component, capacity);
-        free(last_component);
+    if (last_part != nullptr) {
+        append_wide_text(path, last_part, capacity);
+        free(last_part);
     }
 }
 
@@ -102,6 +103,14 @@
     return path;
 }
 
+// Whether the path, once resolved, is the launcher's own resolved path.
+static bool leads_to_own_executable(const wchar_t *path) {
+    static wchar_t resolved[own_path_capacity];
+    replace_wide_text(resolved, path, own_path_capacity);
+    resolve_executable_path(resolved, own_path_capacity);
+    return wcscmp(resolved, get_executable_path(resolved_form)) == 0;
+}
+
 const wchar_t *get_started_path(bool made) {
     static wchar_t started[own_path_capacity];
     if (started[0] != 0) {
@@ -116,15 +125,9 @@
     }
     // Any text can be given as argv[0]: a path that leads elsewhere would make the
     // application start another program when it starts itself again.
-    static wchar_t resolved[own_path_capacity];
-    if (platform_started_path(argv0, started, own_path_capacity) != 0) {
-        wcscpy(resolved, started);
-        resolve_executable_path(resolved, own_path_capacity);
-        if (wcscmp(resolved, get_executable_path(resolved_form)) == 0) {
-            return started;
-        }
+    if (platform_started_path(argv0, started, own_path_capacity) == 0 ||
+        !leads_to_own_executable(started)) {
+        replace_wide_text(started, get_executable_path(reported_form), own_path_capacity);
     }
-    started[0] = 0;
-    append_wide_text(started, get_executable_path(reported_form), own_path_capacity);
     return started;
 }
